When a source button test fails, its output often does not say what went wrong. A wrong picture is reported as the leading elements of two long pixel arrays. A wrong field is reported without the source it belongs to. An error that a handler raises after storing its value goes unnoticed in the SourceButtons tests, because the window shows it in the error box. Failures there should say how many pixels differ and where the first one is, which source was being compared, and whether an error box appeared. Nothing that is checked today may be dropped.

These tests check the right things, but they report failures badly. The pictures are `std::vector<std::uint32_t>` bitmaps compared with `EXPECT_EQ`, so GoogleTest prints each side as a container and cuts it off after 32 elements. The drawing area is 601 pixels wide and 601 high, so those elements cover only the left end of the top row. That part is probably plain background in most frames, so the two printed sides would look identical although the check has failed.

Take a frame that differs from the reference in one pixel, at index 180600. Today the failure shows the first 32 words of both vectors, all equal, and nothing about the pixel that is wrong. With a comparison of its own, the test can say that 1 of 361201 pixels differs and that the first one is at x=300, y=300, because 180600 is 300 rows of 601 plus 300. It also gives the two words in hex. One differing pixel suggests a rounding or clipping problem, while tens of thousands suggest a wrong amplitude or clock.

I put this into a helper, `samePicture`, that returns `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. Streaming a longer text after each `EXPECT_EQ` would still leave the truncated arrays in the output, and the position would have to be worked out at every call. A matcher would need gmock, which this file does not include. The helper stays in the anonymous namespace, because no other test needs it for this purpose.

The helper has to remain exactly as strict as vector equality. It therefore compares the sizes first and reports a difference in size as its own failure, which also keeps the loop from reading past the shorter vector. After that it visits every pixel, counts the differences and remembers the first. It succeeds only when the count is zero, so `EXPECT_FALSE(samePicture(w.pixels(), flat))` means the same as the present `EXPECT_NE`. The success result carries a short text too, so that this negative check also reads well when it fails.

One detail of GoogleTest affects how the text is built. Each value streamed into an `AssertionResult` goes through a separate `Message`, so `std::hex` would not carry over to the next value. I compose the text in a `std::ostringstream` instead, with the counts and coordinates first in decimal and the two pixel words after the switch to hex. The words are printed whole, without conversion to a colour, so a difference in the alpha byte would be visible as well. The row length comes from `sound::kCanvasSize`, not from a literal 601.

The second gap is about errors. `TForm1::dispatch` ends a handler that raises an error, keeps what it already changed and shows the message in the error box. In the button loop, a handler could store the value, set the caption and then fail, and all the present checks would still pass. I look at `w.errors->shown` directly after each press, before the count of questions, because an error is also a good explanation for a missing question. This is an `ASSERT_TRUE`, since the shown errors probably accumulate over the life of the window and every later button would otherwise be blamed for the first one's error.

The two picture tests get the same check once, at their end. A tick that draws its frame correctly and fails afterwards would satisfy the pixel comparison, so the picture alone does not prove that the tick finished. `EXPECT_TRUE` is enough there, because no further steps depend on it.

The button loop also leaves out which source a failed field belongs to. Suppose `bt_2_a`, which enters 107, wrote into source 3's amplitude. Today two `amp` comparisons fail, both labelled `bt_2_a`, and both show the expression `sound::hagen[k].amp` without the value of `k`. A `SCOPED_TRACE` at the top of the inner loop labels one failure with source 2 and the other with source 3, and it covers all the comparisons in the loop body, so I do not have to extend each message. The question count and the caption check also get the button's name, which they lack today.

In the test with the open box, `behindTheBox` is probably filled by a tick that runs while the box is showing. If that tick never comes, the vector is empty and the present comparison reports a mismatch against a full bitmap, as if the drawing were wrong. An `ASSERT_FALSE(behindTheBox.empty())` in front of it names the actual cause and stops there, because the later tick would then be at a different count.

None of the expected values changes. The prompts, captions, fields, frame counts and view angles stay as they are, and the new error checks expect what the window should do with valid whole numbers. The direct includes for the standard types that the helper uses go in with it. To confirm the messages, I would temporarily change one expected value, such as the frame count passed to `referenceFrame`, and read the output.

@@ -3,9 +3,13 @@
 #include "sound.h"
 #include "source_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,33 @@
     std::optional<std::string> typed; // nothing: the box was cancelled
     std::optional<double> value;      // nothing: the entry changes nothing
 };
+
+// Whether two bitmaps of the drawing area are equal. A failure says how many pixels differ and
+// where the first one is, which the printed start of two long vectors does not show.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    const std::size_t side = sound::kCanvasSize;
+    // A stream of its own, because std::hex does not last from one << of the result to the next.
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, the first at x="
+         << first % side << ", y=" << first / side << std::hex << std::showbase << ": "
+         << actual[first] << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each row runs StoresTheValueAndShowsTheTextAsTyped once, with a fresh ScriptedWindow built from
 // that row.
@@ -98,12 +129,16 @@
         // A distinct value 100+i per button makes a value that lands in the wrong field show up.
         w.input->answers = {std::to_string(100 + i)};
         buttons[i]->press();
+        // The window shows a handler's error in the error box and carries on, so an error raised
+        // after the value is stored can be seen only there.
+        ASSERT_TRUE(w.errors->shown.empty()) << name << " raised an error";
         // asked grows across the loop, so after button i it holds i+1 questions.
-        ASSERT_EQ(w.input->asked.size(), i + 1);
+        ASSERT_EQ(w.input->asked.size(), i + 1) << name;
         EXPECT_EQ(w.input->asked.back().prompt, "波源" + std::to_string(source) + asks[f]) << name;
-        EXPECT_EQ(buttons[i]->caption(), prefixes[f] + std::to_string(100 + i));
+        EXPECT_EQ(buttons[i]->caption(), prefixes[f] + std::to_string(100 + i)) << name;
         before[source - 1].*fields[f] = double(100 + i);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("comparing source " + std::to_string(k + 1));
             EXPECT_EQ(sound::hagen[k].x, before[k].x) << name;
             EXPECT_EQ(sound::hagen[k].y, before[k].y) << name;
             EXPECT_EQ(sound::hagen[k].amp, before[k].amp) << name;
@@ -128,14 +163,15 @@
     w->bt_1_a.press();
     w->bt_1_o.press();
     EXPECT_EQ(sound::hagen[0].amp, 300.0);
-    EXPECT_EQ(w.pixels(), flat) << "entering a value does not redraw";
+    EXPECT_TRUE(samePicture(w.pixels(), flat)) << "entering a value does not redraw";
 
     w->BitBtn1.press();
     ASSERT_TRUE(w.timer->fire());
-    EXPECT_NE(w.pixels(), flat);
+    EXPECT_FALSE(samePicture(w.pixels(), flat)) << "the new values do not show";
     // After the restart, the first tick draws frame 1 of the reference picture with the new
     // values.
-    EXPECT_EQ(w.pixels(), referenceFrame(sound::hagen, 1, sound::View{30, 30}));
+    EXPECT_TRUE(samePicture(w.pixels(), referenceFrame(sound::hagen, 1, sound::View{30, 30})));
+    EXPECT_TRUE(w.errors->shown.empty()) << "an entry or a tick raised an error";
 }
 
 // The animation goes on behind the open box with the old value; the new one is used from
@@ -158,11 +194,13 @@
     // the box must have drawn at count 0.
     sound::Hagen old = sound::hagen;
     old[0].amp = 300;
-    EXPECT_EQ(behindTheBox, referenceFrame(old, 0, sound::View{30, 30}));
+    ASSERT_FALSE(behindTheBox.empty()) << "no tick came while the box was open";
+    EXPECT_TRUE(samePicture(behindTheBox, referenceFrame(old, 0, sound::View{30, 30})));
     // The first tick after OK draws count 1 with the amplitude of -300.
     ASSERT_TRUE(w.timer->fire());
-    EXPECT_EQ(w.pixels(), referenceFrame(sound::hagen, 1, sound::View{30, 30}));
+    EXPECT_TRUE(samePicture(w.pixels(), referenceFrame(sound::hagen, 1, sound::View{30, 30})));
     EXPECT_EQ(sound::hagen[0].amp, -300.0);
+    EXPECT_TRUE(w.errors->shown.empty()) << "the entry or a tick raised an error";
 }
 
 } // namespace
